The accuracy tool can be narrowed to certain functions, but not to one calculator. Someone working on a single model's firmware has to wait for the sweeps of the other models too. Let a third argument, after the function filter, keep the models whose name, as printed in the table, starts with it. A name that fits no model should end the run with an error that lists the models.

Today `main` reads two arguments: the number of arguments to sweep, and `only`, a prefix of the row legend. The inner loop over `kModels` has a single reason to pass over a model, a null `row.keys[m]`. So `firmware_accuracy 10000 SIN HP-34C` is accepted, but `HP-34C` has no effect and the SIN rows are measured on each model that has a key for them. With 10,000 arguments per function and model, that is a lot of waiting for someone who changes one firmware.

I make the third argument a second prefix filter, compared with `model.name`. The model also has an `id` such as "34c", but the table prints the name, so the name is what a user can copy from an earlier run. A prefix follows the rule the legend filter already uses, and a full name still selects its model. The test sits beside the null check, before the harness options are built, so a model that is filtered out costs no key presses. An environment variable like `ORVANE_WORST` would also work, but that one adds output, whereas choosing rows is already done by position on the command line.

Both filters now need the same prefix test, so I put it in a small helper, `startsWith`, together with the explanation of `rfind` with start position 0. The legend test keeps its meaning: an empty `only` still matches each legend. This matters more than before, because `firmware_accuracy 10000 "" HP-34C` is how one asks for all functions on one model. When the third argument is missing, `onlyModel` is empty and no model is filtered out.

A misspelt model needs care. Without a check, `firmware_accuracy 10000 SIN 34c` would print the table head and exit with 0, which looks like a finished run with nothing to report. I therefore compare the filter with the models before anything goes to stdout. "HP-34C" does not start with "34c", and neither does any other name of that form, so the run writes the available names to stderr and returns 1. With `HP-34C` the check passes, and a model named HP-32E is skipped in the loop. The comparison is case-sensitive, as it is for legends. A known model that has no key for the chosen function still gives just the table head, which is accurate, since that row is not measured there.

This program prints figures and is not a test, so I would check it by hand with a small count. A run with two arguments should give the same table as before, and a run with `HP-34C` should give exactly the HP-34C lines of that table. The second point relies on each row and model starting its own argument sequence, which is probably so but still has to be confirmed. The usage comment at the top gains both new forms of the call, because the empty function filter is not something a user would guess.

@@ -7,6 +7,8 @@
 //     firmware_accuracy              # 10,000 arguments per function and model
 //     firmware_accuracy 1000         # fewer
 //     firmware_accuracy 10000 SIN    # only the rows whose legend starts with SIN
+//     firmware_accuracy 10000 SIN HP-34C   # of these, only the models whose name starts with HP-34C
+//     firmware_accuracy 10000 "" HP-34C    # all functions, on these models only
 //     ORVANE_WORST=1 firmware_accuracy   # also the argument of each worst error (stderr)
 
 #include "FunctionArguments.h"
@@ -61,11 +63,32 @@
     {"COS⁻¹ (GRD)", Function::acosGrd, {"f COS⁻¹", "g COS⁻¹", nullptr, "g COS⁻¹", nullptr, nullptr}},
 };
 
+// The test behind both filters of the command line. rfind with start position 0 can match only at
+// the beginning, so this is a prefix test. An empty prefix matches each text and filters nothing.
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 10'000;
-    const std::string only = argc > 2 ? argv[2] : ""; // the rows whose legend starts so
+    const std::string only = argc > 2 ? argv[2] : "";      // the rows whose legend starts so
+    const std::string onlyModel = argc > 3 ? argv[3] : ""; // the models whose name starts so
+    // A misspelt model would leave a table without rows, which looks like a finished run. It ends
+    // the run here instead, before anything is printed to stdout.
+    bool modelFound = false;
+    std::string modelNames;
+    for (const CalculatorModel* model : kModels) {
+        const std::string name = model->name.toStdString();
+        modelFound = modelFound || startsWith(name, onlyModel);
+        modelNames += " " + name;
+    }
+    if (!modelFound) {
+        std::fprintf(stderr, "no model name starts with \"%s\"; the models are%s\n", onlyModel.c_str(),
+                     modelNames.c_str());
+        return 1;
+    }
     // Line buffering sends each finished row out at once even when stdout is a pipe or a file,
     // which helps on a long sweep.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -73,14 +96,12 @@
     std::printf("| function | model | worst error (units) | correctly rounded | cycles mean / max |\n");
     std::printf("|---|---|---|---|---|\n");
     for (const Row& row : kRows) {
-        // rfind with start position 0 can match only at the beginning, so this is a prefix test.
-        // An empty filter matches each legend and keeps all rows.
-        if (std::string(row.legend).rfind(only, 0) != 0) {
+        if (!startsWith(row.legend, only)) {
             continue;
         }
         for (std::size_t m = 0; m < std::size(kModels); ++m) {
             const CalculatorModel& model = *kModels[m];
-            if (!row.keys[m]) {
+            if (!row.keys[m] || !startsWith(model.name.toStdString(), onlyModel)) {
                 continue;
             }
             FirmwareHarness::Options options;
